The AppPaths tests exercise the root override only with a path the test itself passes in. Nothing here checks QUORIN_DATA_ROOT, the setting a user has for moving the product's data, so a misspelled variable name or a lost value would pass unnoticed. Please cover it: no override when the variable is unset, the value returned as written when it is set, for an absolute and a relative folder, and the private folder tree created where it points. The tests must leave the variable as they found it, and the default-location check should run with it unset.

The tests around AppPaths build their objects in two ways that matter here. The default case passes only the product id and expects the root to be the generic data location followed by /Brennix/lumi-velle. The folder-creating case passes dir.filePath("override") directly as the second argument. Neither route goes through AppPaths::OverrideFromEnvironment, which is the function that turns QUORIN_DATA_ROOT into that second argument.

That leaves a gap at the point a user actually touches. The AppPaths header says the function returns the value of QUORIN_DATA_ROOT, or nothing when the variable is not set. If the name were mistyped in the implementation, the function would return an empty optional for every user who sets the variable, and the product would quietly use the default folder. The directly passed override in the folder-creating test would still work, so that test would stay green.

An environment variable belongs to the whole process, so a test that sets it can disturb whichever test runs next. I therefore want a small guard object, DataRootVariable, that records the current state when it is constructed, clears the variable, and restores the state in its destructor. A plain qputenv at the top of a test and qunsetenv at the bottom would be shorter, but a failed ASSERT returns early and would skip the cleanup. It would also discard a value that a developer had exported before running the tests.

Restoring needs care in one detail. A variable that is set to an empty string differs from one that is absent, and the byte array from qgetenv alone is a poor way to tell them apart. The guard therefore keeps the result of qEnvironmentVariableIsSet beside the saved bytes, and its destructor either puts those bytes back or unsets the variable. Both members have default initialisers, so they are read before the constructor body clears anything. Copying and moving are disabled, because two guards holding the same saved state would restore it twice.

The reading test starts with the guard alone and expects OverrideFromEnvironment to have no value. It then sets two folders in turn, "/srv/quorin data" and "rel". For the first, the function must give back exactly "/srv/quorin data", and an AppPaths built from it must have the root "/srv/quorin data/lumi-velle". For the second, the root must be "rel/lumi-velle". The header promises that an override is used as written, so a relative value must not be made absolute, and the space in the first value checks that the text survives whole. No folder is created in this test, so the absolute path need not exist.

I leave an empty QUORIN_DATA_ROOT out of the cases. The header speaks only of a variable that is not set, and it does not say whether an empty value counts as set. A check there would fix a behaviour that nobody has stated, and that decision belongs with the class rather than with a test.

The second new test connects the variable to the disk. It points the variable at a folder named environment inside a QTemporaryDir, builds AppPaths from OverrideFromEnvironment and calls EnsureCreated. Before that call it asserts that the root is that folder followed by /lumi-velle. This has to be an ASSERT: if the override were lost, the root would fall back to the default, and EnsureCreated would then create folders in the real data folder of whoever runs the tests. Stopping first keeps a failing test harmless.

It also expects that the environment folder does not exist between construction and EnsureCreated. The header says construction only computes paths, and this is a cheap place to hold it to that.

The test needs the same check that the existing folder-creating test makes in its loop: stat succeeds and the mode is 0700 for the root and the data, logs, temp, backups, recovery and history folders. Copying the loop would give two lists of folders to keep in step, so I move it into a helper, ExpectPrivateTree, that both tests call. The comparisons and the folder list stay the same. One subtlety is that ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps a missing folder fatal to the test, and the SCOPED_TRACE still names the folder concerned.

The default-location test gets the guard too. Its expectation, for example a root ending in /Brennix/lumi-velle, describes the situation in which no override is in force. The constructor's second parameter defaults to an empty optional, so an exported QUORIN_DATA_ROOT probably has no influence on it today. Clearing the variable makes the condition explicit, and the result no longer depends on the shell that starts the tests.

For includes, the guard stores a QByteArray and encodes folder names with QFile::encodeName, so I include both headers directly. The file already uses QFile, and the environment functions come with Qt's global header, which the Qt headers bring in. The product code is untouched. The new checks rest on what the AppPaths header promises about the variable and on behaviour the present folder test already relies on, namely that a missing override folder is created along with the tree.

@@ -3,7 +3,9 @@
 #include "platform/core/OperationError.h"
 #include "platform/core/ProductInfo.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +24,40 @@
         QUrl(QStringLiteral("https://vellix.example/products/pdf?x=1")), QStringLiteral("Icon.FileDocument"),
         QStringLiteral("pdf.windowTagline"), QStringLiteral(".pdf"), QStringLiteral("vellix")};
     return info;
+}
+
+// Clears QUORIN_DATA_ROOT for one test and puts back what it found there afterwards.
+class DataRootVariable
+{
+public:
+    DataRootVariable() { qunsetenv(Name); }
+    ~DataRootVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY_MOVE(DataRootVariable)
+
+    void Set(const QString &folder) { ASSERT_TRUE(qputenv(Name, QFile::encodeName(folder))); }
+
+private:
+    static constexpr const char *Name = "QUORIN_DATA_ROOT";
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_previous = qgetenv(Name);
+};
+
+void ExpectPrivateTree(const AppPaths &paths)
+{
+    for (const QString &folder :
+        {paths.Root(), paths.Data(), paths.Logs(), paths.Temp(), paths.Backups(), paths.Recovery(), paths.History()}) {
+        SCOPED_TRACE(folder.toStdString());
+        struct stat info {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 } // namespace
@@ -56,6 +92,7 @@
 
 TEST(AppPathsTest, PlacesEveryFolderUnderTheRoot)
 {
+    const DataRootVariable cleared; // the default location is the one without an override
     const AppPaths defaults(QStringLiteral("lumi-velle"));
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     EXPECT_EQ(defaults.Root(), base + QStringLiteral("/Brennix/lumi-velle"));
@@ -68,25 +105,47 @@
     EXPECT_THROW(AppPaths(QStringLiteral("  ")), ArgumentException);
 }
 
+TEST(AppPathsTest, ReadsTheOverrideFromTheEnvironment)
+{
+    DataRootVariable variable;
+    EXPECT_FALSE(AppPaths::OverrideFromEnvironment().has_value());
+
+    for (const QString &folder : {QStringLiteral("/srv/quorin data"), QStringLiteral("rel")}) {
+        SCOPED_TRACE(folder.toStdString());
+        variable.Set(folder);
+        const std::optional<QString> found = AppPaths::OverrideFromEnvironment();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, folder);
+        EXPECT_EQ(AppPaths(QStringLiteral("lumi-velle"), found).Root(), folder + QStringLiteral("/lumi-velle"));
+    }
+}
+
 TEST(AppPathsTest, EnsureCreatedMakesPrivateFolders)
 {
     QTemporaryDir dir;
     const AppPaths paths(QStringLiteral("lumi-velle"), dir.filePath(QStringLiteral("override")));
     paths.EnsureCreated();
     paths.EnsureCreated(); // existing folders are no error
-    for (const QString &folder :
-        {paths.Root(), paths.Data(), paths.Logs(), paths.Temp(), paths.Backups(), paths.Recovery(), paths.History()}) {
-        SCOPED_TRACE(folder.toStdString());
-        struct stat info {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateTree(paths));
     const AppPaths blocked(QStringLiteral("x"), paths.DatabaseFile());
     QFile file(paths.DatabaseFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_THROW(blocked.EnsureCreated(), IOException);
+}
+
+TEST(AppPathsTest, EnsureCreatedBuildsTheTreeTheEnvironmentAsksFor)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("environment"));
+    DataRootVariable variable;
+    variable.Set(folder);
+    const AppPaths paths(QStringLiteral("lumi-velle"), AppPaths::OverrideFromEnvironment());
+    // Stop here rather than create folders in the user's real data folder.
+    ASSERT_EQ(paths.Root(), folder + QStringLiteral("/lumi-velle"));
+    EXPECT_FALSE(QFileInfo::exists(folder)); // construction computes paths only
+    paths.EnsureCreated();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateTree(paths));
 }
 
 TEST(OperationErrorTest, IsBuiltFromACaughtError)
